The help text lines up descriptions in one column, but that holds just for the first line of a description. When a description contains a line break, the text after it starts at the left edge of the screen, where it looks like another argument or a heading. Authors therefore have to squeeze longer explanations, such as a list of accepted values, into one long line. We want each further line of a description to start in the same column as its first line. Blank lines inside a description should stay truly empty. Help for single-line descriptions must not change.

The table row in `help` is built from a single expression: two spaces, the ident, padding of `width - ident.size()` spaces, then `arg->description()` and a newline. The description is copied as it is, so a `'\n'` inside it goes straight into the output. The padding is written once, in front of the first line, and nothing writes it again after a break. That is the whole cause: the row treats the description as one line, although nothing in that expression requires it to be one.

Take an argument whose ident is `-l, --log` and whose description is `Log level\nquiet, info or debug`, and let it be the longest ident. The ident has 9 characters, so `width` becomes 11, and `Log level` starts after 13 characters, counting the two-space indent. Under the present lines, `quiet, info or debug` then starts at column 0, further left than the ident itself. Under the new lines it is preceded by 13 spaces and stands directly under `Log level`.

An author cannot work around this well. Putting spaces after the break in the description text would need the value of `width`, which depends on the longest ident among all the arguments. Adding one argument with a longer name would silently misalign every description padded by hand. Only `help` knows the column, so the alignment has to happen there.

I considered wrapping long descriptions automatically at some fixed line width. That would change the output for descriptions that are one line today, and it would need a policy for the width and for words that do not fit. A break that the author wrote is an explicit request, so honouring it needs no such policy. It also leaves single-line descriptions exactly as they are, which matters because the tests compare the result of `help` with whole strings, and `BasicOptions.cpp` uses that result as the message of a `knob::exception`.

I put the work into two small functions in the unnamed namespace. `splitLines` cuts a text at every `'\n'` and always returns at least one element, so an empty description still gives a first line. `appendHelpRow` writes the ident, the padding and the first line as before, then writes the remaining lines under the same column. Neither function needs anything from the parser object, so no member has to be declared. Both use `std::string` and `std::vector` directly, so I include those two headers here as well.

The indent and the gap now matter in more than one place. The first line needs the indent before the ident, and a continuation line needs the indent plus the column. I therefore name them `helpIndent` and `helpGap`, both 2, instead of repeating a literal that has to agree with another literal. The subtraction `column - ident.size()` stays safe, because the column is the largest ident size plus `helpGap`, taken over the arguments of the same sets that the rows are printed from.

Blank lines need one decision. If I padded every continuation line, the description `First\n\nSecond` would give a middle line made only of spaces. That is invisible on a terminal but awkward in exact comparisons and in copied text. So an empty line gets just its newline. Leading spaces that an author puts on a continuation line are kept and add to the padding, which allows a nested list inside a description.

A description that ends in a line break is the other edge. For `First\n`, the present expression writes `First` followed by two newlines. `splitLines` returns `First` and an empty last element, and the empty element adds one bare newline, so the output is the same. I keep that rather than trimming, since the author may want the space between two rows. An empty description also gives what it gives now: the ident, its padding and a newline.

The comments need care too. The description of `help` at the top of the file mentions only an aligned table, so I add that further lines of a description keep its column. The comment at the width calculation explains the 15 columns for a longest ident of 13 characters, and the same distance now holds for continuation lines, so it should say so. The usage line and the set headings take no part in this.

A test should pin the complete `help` string for a set with two arguments of different ident length, where the argument with the shorter ident has a two-line description. That shows that the continuation follows the common column and not the length of its own ident. A second case should contain a blank middle line and check that no spaces are written on it. A third should use a description ending in a line break and expect the same text as today. The existing comparisons of single-line help should pass without modification.

@@ -4,13 +4,15 @@
  * end-of-options marker, then a long name, then a group of short flags, else a positional word.
  * findFirst picks the receiving argument, and valued arguments get their text through
  * set_arg_value and the ValueAcceptor interface. help formats the same sets into a usage line and
- * an aligned table. The first set exists from construction, and both add(const BaseArgument&) and
- * help rely on it.
+ * an aligned table, in which further lines of a description keep the column of its first line. The
+ * first set exists from construction, and both add(const BaseArgument&) and help rely on it.
  */
 #include "knob/ArgumentParser.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace knob {
 
@@ -20,6 +22,41 @@
 // "--".
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Spaces before every ident in the help table, and between the longest ident and the descriptions.
+constexpr size_t helpIndent = 2;
+constexpr size_t helpGap = 2;
+
+// Splits at every '\n'. The result has at least one element, and a text that ends in '\n' gives
+// an empty last element.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends one argument to the help table. Every line of the description starts at column, which is
+// counted from the indent and must not be less than the size of the ident.
+void appendHelpRow(std::string& text, const std::string& ident, const std::string& description,
+                   size_t column) {
+    const std::vector<std::string> lines = splitLines(description);
+    text += std::string(helpIndent, ' ') + ident + std::string(column - ident.size(), ' ') +
+            lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A blank line is written without padding, so it carries no trailing spaces.
+        if (!lines[i].empty()) {
+            text += std::string(helpIndent + column, ' ') + lines[i];
+        }
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -155,8 +192,9 @@
         }
     }
     // This leaves a gap of two spaces after the longest ident. With a longest ident of 13
-    // characters, every description starts 15 columns after the two-space indent.
-    width += 2;
+    // characters, every description starts 15 columns after the two-space indent, and its further
+    // lines start there too.
+    width += helpGap;
 
     std::string text = "Usage: ";
     if (!m_programName.empty()) {
@@ -177,9 +215,7 @@
         }
         text += "\n" + set.name() + ":\n";
         for (const Argument* arg : set.args()) {
-            const std::string ident = arg->ident();
-            text +=
-                "  " + ident + std::string(width - ident.size(), ' ') + arg->description() + "\n";
+            appendHelpRow(text, arg->ident(), arg->description(), width);
         }
     }
     return text;
